The hand edits that replace a line or erase a node in the comment tests go wrong when the named node or text is not where they expect it. They can rewrite a line of a later node or index outside the vector, so a mistaken table row shows up as a confusing mismatch or a crash. Such a row should fail with the missing name or text, and correct rows should expect the same files as today.

ReplaceIn passes the result of FindNodeLine straight to FindLineHolding as the starting index, and it checks only the index that comes back. Both lookups answer -1 when nothing matches. If the node is missing, the text search therefore starts at -1 and reads lines[-1] before ASSERT_GE is reached. The second weakness is stated in the helper's own comment: the search is not bounded by the node's end. EraseBlock has no check at all, and the DoGeneral row uses the result of FindLineHolding directly as an index.

Two inputs show the effect. In the shared files, m1.shop.test|8080 has weight 5 and the mirror of docs.test has weight 9. If a row asks ReplaceIn for "Weight=9" in m1.shop.test|8080, the present lines walk past the end of m1, find the line of the docs.test mirror and overwrite it there. The comparison then blames the program for a wrong expectation, and it would even agree with a program that edited the same wrong mirror. With the closing line as an upper bound, ASSERT_LT fails and names both the text and the node. The correct request, "Weight=5" in the same node, finds the same line as before and replaces it.

I keep the fix in these helpers because the lookups in the shared header have other users, and -1 is their documented answer for "none". ReplaceIn can find the opening line, then the closing line from there, and then search from the line after the opening one. I do not exclude the lines of child nodes: a site's mirrors lie between its two ends, and the first match still wins, as it does today. The comment has to say this, since its present sentence about the unbounded search becomes false.

EraseBlock needs its check before NodeBlock is called, because NodeBlock searches for the closing line from the index of the opening one and would itself start at -1. A missing closing line needs a second check: block.end would be -1, and the range given to erase would normally end before it starts. For DoGeneral, the Log line belongs to MAIN, so calling ReplaceIn with that node gives the row the same checks without another helper. The insertion after it still relies on PlaceForNewChild finding MAIN, and I leave that alone.

A failed ASSERT still returns only from the helper, so the row goes on to the file comparison, but the first failure now gives the real cause. The existing rows are the test for this change: each must find its line or block inside the named node and produce the same expected lines. I do not add a row that is wrong on purpose, because it would make the suite fail by design.

@@ -48,21 +48,30 @@
   void (*byHand)(Lines& lines);
 };
 
-// Replaces the first line holding `text` at or after the opening line of `node`. Starting there
-// matters because texts such as "Disable=1" can occur in more than one node. The search is not
-// bounded by the node's end, so `text` must be one the node really holds. `line` brings its own
-// indent and line end, since the lines are kept with theirs.
+// Replaces the first line holding `text` between the opening and the closing line of `node`. Both
+// bounds matter because texts such as "Disable=1" can occur in more than one node: a text that
+// only a later node holds must fail the test, not change that node. The lines of child nodes lie
+// between the bounds too. `line` brings its own indent and line end, since the lines are kept
+// with theirs.
 void ReplaceIn(Lines& lines, const std::string& node, const std::string& text,
                const std::string& line) {
-  const int at = FindLineHolding(lines, text, FindNodeLine(lines, node, '{'));
+  const int begin = FindNodeLine(lines, node, '{');
   // A failed ASSERT returns from this helper only; the caller goes on and compares the file with
   // the unedited lines.
-  ASSERT_GE(at, 0) << text;
+  ASSERT_GE(begin, 0) << "no opening line of " << node;
+  const int end = FindNodeLine(lines, node, '}', begin);
+  ASSERT_GE(end, 0) << "no closing line of " << node;
+  const int at = FindLineHolding(lines, text, begin + 1);
+  ASSERT_GE(at, 0) << text << " is not in " << node;
+  ASSERT_LT(at, end) << text << " is not in " << node;
   lines[at] = line;
 }
 
 void EraseBlock(Lines& lines, const std::string& name) {
+  // Checked before NodeBlock, which looks for the closing line from the opening one on.
+  ASSERT_GE(FindNodeLine(lines, name, '{'), 0) << "no opening line of " << name;
   const Block block = NodeBlock(lines, name);
+  ASSERT_GE(block.end, 0) << "no closing line of " << name;
   // `block.end` is itself part of the block, hence the + 1 for the half-open range that erase
   // takes. Whatever stands between the two ends, comments included, goes too.
   lines.erase(lines.begin() + block.first, lines.begin() + block.end + 1);
@@ -75,7 +84,7 @@
     {"DoGeneral", "Action=DoGeneral",
      "LogFile=%2Fsrv%2Fnew.log&E_AllDisabled_File=%2Fsrv%2Fdown.html&B1=Submit",
      [](Lines& lines) {
-       lines[FindLineHolding(lines, "(string)Log=")] = "    (string)Log=/srv/new.log\n";
+       ReplaceIn(lines, "MAIN", "(string)Log=", "    (string)Log=/srv/new.log\n");
        // The option is expected as a new line, placed as a new child of MAIN, while Log above is
        // replaced where it stands. The field is posted as E_AllDisabled_File but stored as
        // E_AllDisabled.
